The view date tests check a date change unevenly. setDate is used only to build fixtures, so its refusals and its effect on the grid are unchecked, and steppedDay, which the date picker's arrow keys rely on, has no test. The inward moves at years 1 and 9999 compare the date but not the grid, and a sequence of moves is judged only at its end. Cover setDate and steppedDay, including the limits of the year range, and hold moves, typed dates and day selection to a common standard: date, selected day and month grid must agree.

The month view keeps two things that must agree: currdate and the layout of its month. A view that says February while its grid still holds January is wrong even though date() looks right. The comment above viewAt already states this principle, but the tests apply it unevenly, and that unevenness is what I want to remove.

The clearest case is edgeYearsStillMoveInward. It starts at 31 January of year 1, calls setnextmonth and compares only view.date() with 28 February. It then starts at 31 December 9999, calls setprevyear and again compares only the date. A move that updates currdate and forgets currdays would pass both checks, at exactly the edges where special handling is most likely to go wrong.

The moves test is stronger, because it compares date, layout and selected day, but it does so once, after the whole string of moves. Each move probably computes a complete new layout, so a bad grid after the first step would be replaced by a good one after the second. In a sequence of moves the intermediate states are therefore unobserved, apart from the boolean that each setter returns.

Two public operations are missing as well. setDate is called in viewAt, where a false result ends the process, so its accepting path is exercised only as a fixture and its refusal is not tested for its own sake. steppedDay steps the date picker's selected day from the arrow keys. Its contract is to return the stepped day, or an invalid date when the step leaves the years 1 to 9999.

I could copy the three comparisons from moves into every other test. That would repeat the same lines in several places, and the next test could again forget one of them. A shared function is better, but QCOMPARE returns only from the function that contains it, so a helper built on QCOMPARE would fail and let its caller carry on. The comment in viewAt describes a related limitation of QVERIFY.

So I write viewFault, which returns a QString: empty when the view shows the expected date correctly, otherwise a short description of the first mismatch. The caller compares that text with QString(). A failure then stops the test at the caller's own line, and the output says whether the date, the grid or the selected day is wrong. A bool would work too, but it would only report that something is wrong.

viewFault compares view.date() first, then view.layout() with layoutOf for the expected year and month, and finally looks up the expected day in the view. For that last step it treats a negative position as a fault before calling index_to_day, so a missing day is reported without passing -1 on. These are the same three conditions that moves checks today, so replacing its comparisons loses nothing.

Because layoutOf becomes the reference in more places, it needs an anchor of its own. layoutOfMonths compares view.layout() with literal lead and length values, but does not call layoutOf directly. I compare layoutOf and get_pad_daynums with the same days array there. After that, a shared mistake cannot pass unnoticed for the months in the table, since the array is also checked position by position against the literals.

Take 31 January of year 1 as an example. Suppose setnextmonth set the date to 28 February but kept the January grid. The present lines compare 28 February with 28 February and pass. With viewFault, the date matches, the layout differs from layoutOf(1, 2), and the test fails with a text that says the grid is not the month of 0001-02-28. I also add the other two inward moves, setnextyear from year 1 and setprevmonth from December 9999, where the 31st has to clamp to 30 November.

For moves I add two rows that make longer sequences worthwhile. From 29 February 2024, one year forwards and one back gives 28 February 2024, because the first move clamps to 28 February 2025 and the clamped day is what the second move starts from. From 31 August 2025, twelve steps forwards clamp to 30 September and then to 28 February, so the result is 28 August 2026. Each intermediate view is now judged too, using its own date as the expectation, since the row gives only the final one.

For setDate the starting view is 17 March 2026. Accepted dates include another day of that month, the date already shown, a leap day, and both ends of the year range. Refused ones are an empty QDate, 29 February 2025, a day in year 10000 and a day before year 1. After a refusal the view must still show 17 March 2026. I run the same rows on a fresh ViewDateManager, where a refusal must leave hasDate() false and the layout all zeros, as currdays is initialised.

For steppedDay the useful inputs are the ends of months, leap years and the range. From 24 December 9999, a step of 7 gives 31 December 9999, while from 25 December the same step would reach year 10000 and has to come back invalid. At the lower edge, 8 January of year 1 minus 7 is 1 January, and 7 January minus 7 is refused. Today no check here would notice if either limit were off by one day.

Each stepped day is also handed to setDate on a view at the starting date. An accepted step must be a date that the view accepts, and a refused step must be one that it refuses while staying where it was. This pins down that the two functions share the same range. For accepted steps I also step back by the same number of days and expect the starting date, because day steps do not clamp, unlike month moves.

The remaining places are small. The refused moves and the typed dates use viewFault, and typed dates gain the first and last reachable day, 1/1/0001 and 12/31/9999. In todayAndSetday, setday(1) is followed by a check of day() and the grid, but not of the year and month. I therefore select the month's last day afterwards and judge the whole view. The two comments that describe what the tests cover need to mention the new checks, so that they stay true.

@@ -1,4 +1,5 @@
-// The view date: month layouts, month and year moves with clamping, and typed dates.
+// The view date: month layouts, month and year moves with clamping, day steps, and dates set
+// directly or typed.
 #include "month_screen/viewdatemanager.h"
 #include "common/clock.h"
 
@@ -13,8 +14,9 @@
 // Checks a month view that holds a date and the grid layout of its month, where each position
 // carries a day number or 0. Tests build a view with viewAt, apply moves, typed text or the clock,
 // then compare both date and layout, since the two must change together. A refused change has to
-// leave both as they were. The expected values are literal dates in data tables, with the static
-// layoutOf as the reference for the grid after a move or a typed date.
+// leave both as they were. The expected values are literal dates in data tables. viewFault makes
+// the comparison, with the static layoutOf as the reference for the grid; layoutOfMonths checks
+// that reference against literal numbers.
 ViewDateManager viewAt(int year, int month, int day)
 {
     ViewDateManager view;
@@ -26,6 +28,24 @@
     if (!view.setDate(QDate(year, month, day)))
         qFatal("bad fixture date");
     return view;
+}
+
+// Says what is wrong with a view that should show `expected`; empty when its date, its grid and its
+// selected day all fit. It returns text because a failing QCOMPARE in here would leave only this
+// function: the caller compares the text with an empty one and so stops at its own line.
+QString viewFault(const ViewDateManager &view, const QDate &expected)
+{
+    const QString wanted = expected.toString(Qt::ISODate);
+    if (view.date() != expected)
+        return QStringLiteral("the date is %1, not %2").arg(view.date().toString(Qt::ISODate), wanted);
+    // A layout computed afresh catches a change that sets the date but keeps the old grid.
+    if (view.layout() != ViewDateManager::layoutOf(expected.year(), expected.month()))
+        return QStringLiteral("the grid is not the month of %1").arg(wanted);
+    // The selected day must be found in the grid; a stale day 31 in February would give -1 here.
+    const int at = view.day_to_index(view.day());
+    if (at < 0 || view.index_to_day(at) != expected.day())
+        return QStringLiteral("the grid does not hold the day of %1").arg(wanted);
+    return QString();
 }
 
 } // namespace
@@ -62,6 +82,10 @@
         QFETCH(int, daysInMonth);
         const ViewDateManager view = viewAt(year, month, 1);
         const auto &days = view.layout();
+        // The static layout and the recomputed one must equal the grid the view keeps. The loop
+        // below then checks all three against the literal numbers of the row.
+        QCOMPARE(ViewDateManager::layoutOf(year, month), days);
+        QCOMPARE(view.get_pad_daynums(), days);
         // Walks the whole grid, not just the month, so that blanks before the 1st and after the
         // last day are both checked to hold 0. With lead 4 and 31 days, position 4 gives 1,
         // position 34 gives 31 and position 35 gives 0 again.
@@ -121,6 +145,10 @@
         QTest::newRow("29 Feb prior year") << QDate(2024, 2, 29) << "P" << QDate(2023, 2, 28);
         QTest::newRow("30th kept where it exists") << QDate(2026, 4, 30) << "n" << QDate(2026, 5, 30);
         QTest::newRow("prior then next returns") << QDate(2026, 6, 15) << "pn" << QDate(2026, 6, 15);
+        // The year has its 29 February again, but the view arrives there from the 28th.
+        QTest::newRow("29 Feb a year on and back") << QDate(2024, 2, 29) << "NP" << QDate(2024, 2, 28);
+        // Clamps twice on the way: to 30 in September and to 28 in February.
+        QTest::newRow("twelve months on") << QDate(2025, 8, 31) << "nnnnnnnnnnnn" << QDate(2026, 8, 28);
     }
     void moves()
     {
@@ -139,14 +167,11 @@
             case 'P': moved = view.setprevyear(); break;
             }
             QVERIFY(moved);
-        }
-        QCOMPARE(view.date(), expected);
-        // Compares with a layout computed afresh from the expected month, which catches a move
-        // that changes the date but keeps the old grid.
-        QCOMPARE(view.layout(), ViewDateManager::layoutOf(expected.year(), expected.month()));
-        // The selected day must be found in the new grid; after clamping, a stale day 31 in
-        // February would give -1 here.
-        QCOMPARE(view.index_to_day(view.day_to_index(view.day())), view.day());
+            // The row names only the last date, but the grid has to fit after every move: a wrong
+            // one in the middle could be replaced by a right one in the next move.
+            QCOMPARE(viewFault(view, view.date()), QString());
+        }
+        QCOMPARE(viewFault(view, expected), QString());
     }
 
     // The reachable years end at 1 and 9999: a move past them is refused and the view stays.
@@ -173,7 +198,7 @@
             : move == QLatin1String("n")              ? view.setnextmonth()
                                                       : view.setnextyear();
         QVERIFY(!moved);
-        QCOMPARE(view.date(), from);
+        QCOMPARE(viewFault(view, from), QString());
         QCOMPARE(view.layout(), before);
     }
 
@@ -182,10 +207,17 @@
         ViewDateManager view = viewAt(1, 1, 31);
         QVERIFY(view.setnextmonth());
         // Year 1 is no leap year, so the 31st clamps to the 28th at the lower edge too.
-        QCOMPARE(view.date(), QDate(1, 2, 28));
+        QCOMPARE(viewFault(view, QDate(1, 2, 28)), QString());
+        view = viewAt(1, 12, 31);
+        QVERIFY(view.setnextyear());
+        QCOMPARE(viewFault(view, QDate(2, 12, 31)), QString());
         view = viewAt(9999, 12, 31);
         QVERIFY(view.setprevyear());
-        QCOMPARE(view.date(), QDate(9998, 12, 31));
+        QCOMPARE(viewFault(view, QDate(9998, 12, 31)), QString());
+        // November has 30 days, so the upper edge clamps as well.
+        view = viewAt(9999, 12, 31);
+        QVERIFY(view.setprevmonth());
+        QCOMPARE(viewFault(view, QDate(9999, 11, 30)), QString());
     }
 
     void setdateTexts_data()
@@ -198,6 +230,8 @@
         // The year field is judged by its four characters, not by its value: 0005 is year 5, while
         // 26 and 20260 in later rows are refused.
         QTest::newRow("four-digit year below 1000") << "01/02/0005" << QDate(5, 1, 2);
+        QTest::newRow("first day of year 1") << "1/1/0001" << QDate(1, 1, 1);
+        QTest::newRow("last day of 9999") << "12/31/9999" << QDate(9999, 12, 31);
         // All three fields are well formed; only the calendar refuses the date.
         QTest::newRow("no 29 Feb 2025") << "2/29/2025" << QDate();
         QTest::newRow("month 13") << "13/1/2026" << QDate();
@@ -225,8 +259,44 @@
         QCOMPARE(accepted, expected.isValid());
         // Refused text must leave the starting date, 17 March 2026, and its layout in place.
         const QDate now = accepted ? expected : QDate(2026, 3, 17);
-        QCOMPARE(view.date(), now);
-        QCOMPARE(view.layout(), ViewDateManager::layoutOf(now.year(), now.month()));
+        QCOMPARE(viewFault(view, now), QString());
+    }
+
+    // Dates handed over as a QDate: taken within the years 1 to 9999, refused otherwise.
+    void setDateDirectly_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another month") << QDate(2026, 8, 31) << true;
+        QTest::newRow("another day of the month") << QDate(2026, 3, 1) << true;
+        // Nothing changes here, but the date is a good one and must not count as refused.
+        QTest::newRow("the date already shown") << QDate(2026, 3, 17) << true;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << true;
+        QTest::newRow("first day of year 1") << QDate(1, 1, 1) << true;
+        QTest::newRow("last day of 9999") << QDate(9999, 12, 31) << true;
+        QTest::newRow("no date") << QDate() << false;
+        QTest::newRow("no 29 Feb 2025") << QDate(2025, 2, 29) << false;
+        // QDate itself can hold these two; only the range of the view refuses them. It has no
+        // year 0, so the day before year 1 lies in year -1.
+        QTest::newRow("first day of 10000") << QDate(10000, 1, 1) << false;
+        QTest::newRow("day before year 1") << QDate(-1, 12, 31) << false;
+    }
+    void setDateDirectly()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, accepted);
+        ViewDateManager view = viewAt(2026, 3, 17);
+        QCOMPARE(view.setDate(date), accepted);
+        QCOMPARE(viewFault(view, accepted ? date : QDate(2026, 3, 17)), QString());
+        // The same on a view without a date: a refusal must leave it without one, its grid blank.
+        ViewDateManager fresh;
+        QCOMPARE(fresh.setDate(date), accepted);
+        QCOMPARE(fresh.hasDate(), accepted);
+        if (accepted) {
+            QCOMPARE(viewFault(fresh, date), QString());
+        } else {
+            QCOMPARE(fresh.layout(), ViewDateManager::Layout{});
+        }
     }
 
     void todayAndSetday_data()
@@ -256,6 +326,10 @@
         QCOMPARE(view.day(), 1);
         // Choosing another day in the same month must not touch the grid.
         QCOMPARE(view.layout(), layout);
+        // The year and month stay too, also when the last day of the month is chosen.
+        const QDate last(now.date().year(), now.date().month(), now.date().daysInMonth());
+        view.setday(last.day());
+        QCOMPARE(viewFault(view, last), QString());
     }
 
     // The date picker's month steps: across year ends, and refused past the year range.
@@ -293,6 +367,51 @@
         QCOMPARE(stepped->first, newYear);
         QCOMPARE(stepped->second, newMonth);
     }
+
+    // The date picker's day steps: across month and year ends, and refused past the year range.
+    // Seven days are one row of the grid.
+    void steppedDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("expected");   // invalid: refused
+        QTest::newRow("within a month") << QDate(2026, 5, 10) << 1 << QDate(2026, 5, 11);
+        QTest::newRow("no step") << QDate(2026, 5, 10) << 0 << QDate(2026, 5, 10);
+        QTest::newRow("a week into the next month") << QDate(2026, 5, 28) << 7 << QDate(2026, 6, 4);
+        QTest::newRow("a week into the prior year") << QDate(2026, 1, 3) << -7 << QDate(2025, 12, 27);
+        QTest::newRow("into the next year") << QDate(2026, 12, 31) << 1 << QDate(2027, 1, 1);
+        QTest::newRow("onto the leap day") << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("back onto the leap day") << QDate(2024, 3, 1) << -1 << QDate(2024, 2, 29);
+        QTest::newRow("no leap day in 1900") << QDate(1900, 2, 28) << 1 << QDate(1900, 3, 1);
+        // Pairs one day apart on each side of the range, so a limit off by one day shows.
+        QTest::newRow("a week onto the first day") << QDate(1, 1, 8) << -7 << QDate(1, 1, 1);
+        QTest::newRow("a week before the first day") << QDate(1, 1, 7) << -7 << QDate();
+        QTest::newRow("before the first day") << QDate(1, 1, 1) << -1 << QDate();
+        QTest::newRow("a week onto the last day") << QDate(9999, 12, 24) << 7 << QDate(9999, 12, 31);
+        QTest::newRow("a week past the last day") << QDate(9999, 12, 25) << 7 << QDate();
+        QTest::newRow("past the last day") << QDate(9999, 12, 31) << 1 << QDate();
+    }
+    void steppedDay()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(QDate, expected);
+        const QDate stepped = ViewDateManager::steppedDay(from, days);
+        // The view must agree with the step: it takes every day a step gives and refuses the
+        // invalid date of a refused step, staying where it was.
+        ViewDateManager view = viewAt(from.year(), from.month(), from.day());
+        if (!expected.isValid()) {
+            QVERIFY(!stepped.isValid());
+            QVERIFY(!view.setDate(stepped));
+            QCOMPARE(viewFault(view, from), QString());
+            return;
+        }
+        QCOMPARE(stepped, expected);
+        QVERIFY(view.setDate(stepped));
+        QCOMPARE(viewFault(view, expected), QString());
+        // Day steps never clamp, so unlike a month move each one can be undone.
+        QCOMPARE(ViewDateManager::steppedDay(stepped, -days), from);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewDate)
